Each thread's remembered interface answers currently sit inside the library's thread-local storage with a fixed block of 1024 slots, about 24 KB per thread. Because that storage is bound to the small static block, loading the library into a running process can fail. Also, when memory runs out while an answer is being remembered, the query ends the whole process, although the answer itself is already known. We want the thread-local part to be small, the memory to follow the number of answers actually worked out, and a query to return its answer even when it cannot be remembered. Query results stay as they are.

InterfaceOffset gives the distance from an object to one of its interfaces, and it remembers the result per thread, keyed by virtual table and type information. Today the memory has two levels. `Recent` is an array of 1024 slots inside TInterfaceAnswers, and `All` is a std::unordered_map on the kept heap that holds every answer. A look-up tries the slot, then the map, and only then runs ASearch.

The first problem is where `Recent` lives. TAnswersHolder contains a TInterfaceAnswers by value, and ThreadAnswers declares the holder as a thread_local. On a usual 64-bit platform a slot is two pointers and a ptrdiff_t, which makes 24 bytes, so the 1024 slots take 24576 bytes of thread-local storage for each thread.

That size matters because of the line above it. tAnswers and tAnswersGone are declared with the initial-exec model, and the comment argues that a pointer fits the reserved room even in a library loaded later. The pointer does fit, but the loader does not place variables one by one. A shared library has a single thread-local segment, and one initial-exec access forces that whole segment into the static block. The holder belongs to the same segment, so its 24 KB have to fit into the loader's small reserve as well, and dlopen can refuse the library. The comment describes an intention that the holder defeats.

The second problem is what happens when memory is short. `answers.All.emplace(key, ASearch(AObject))` runs the search and then allocates a node. AllocateKept raises std::bad_alloc as operator new does, and nothing in InterfaceOffset catches it. KVInterface in the header is noexcept, so the exception ends in std::terminate. The process dies because a cache could not store a number that the code had already worked out.

Both problems come from the shape of the store, so I replace the store instead of patching each symptom. One open-addressed table on the kept heap takes over from both levels. The holder then contains only a std::vector and a counter, which is 32 bytes with the usual 24-byte vector. The slots are allocated when the first answer is kept and grow with the number of answers.

There are smaller alternatives. I could leave the map alone and put `Recent` behind a pointer, which cures the loading problem, but each thread would still pay 24 KB at its first query, and the map would still throw. I could drop initial-exec, but then each look-up would go back to calling into the dynamic loader, which the pointer exists to avoid. I could wrap the emplace in a try block, but that leaves two structures that store the same answers. A single table is less to understand than two levels with a hand-over between them.

The table uses linear probing and a number of slots that is a power of two, so the index is the hash masked with the size minus one. A slot whose Key.Target is null is free. That marker is safe because a real key always carries the address of a std::type_info. Keep grows the table before it would become more than half full, so there is always a free slot and the loop in PlaceOf always ends, for a key that is present as well as for one that is not.

I keep the hash arithmetic exactly as it is. It only moves from a functor, whose shape served the unordered_map, to a member of TInterfaceKey. At 1024 slots the masked index equals the present remainder by kSlots, so the distribution at that size is the one in use now. Smaller tables use fewer of the same bits, and a collision there costs another probe, never a wrong answer, because the full key is compared.

Growth needs care in two respects. Grow builds the larger vector completely before it moves it into FSlots, so a failed allocation leaves the present table intact with all its answers. It catches std::bad_alloc and returns false, and Keep then returns without storing anything. InterfaceOffset has the distance in a local variable by that time and returns it. The next look-up for the same key searches again and tries to grow again, which is slower but correct.

As an example, take a thread that has already kept 64 different answers and asks for one more. Under the present lines it already holds the full 24576 bytes of slots plus 64 map nodes, and the new answer adds a 65th node. Under the new lines the table has 128 slots, or 3072 bytes. The check computes (64 + 1) * 2 = 130, which is greater than 128, so the table doubles to 256 slots, the 64 answers are placed again, and the new one follows.

Now suppose the allocation fails for that same query, and the object's interface lies 48 bytes into the object. Today ASearch returns 48, emplace raises std::bad_alloc, and the process terminates inside KVInterface. With the new lines Grow returns false, Keep drops the answer, and InterfaceOffset returns 48. The 64 earlier answers are still found without a search.

The end of a thread works as before. The holder's destructor body clears tAnswers and sets tAnswersGone, and only afterwards is the member destroyed, which now gives the table back to the kept heap. A query made later in the shutdown sees the null pointer and goes straight to ASearch. The cost of a hit is a few more loads, because the slots and their number are reached through the vector. The shared slots in the header answer most repeated queries before this code runs, so I accept that.

The comment on tAnswers has to change, since its claim about the pointer is incomplete. I also add a static_assert on the size of TAnswersHolder, with a limit of 128 bytes, which leaves room for a debug-mode vector. It stops someone from putting a large array back into thread-local storage unnoticed. Whether other units of the same library keep large thread-local objects still has to be checked, because they would share the segment.

A test can call detail::InterfaceOffset directly, with a search function that counts its calls, so that the shared slots do not hide the table. It should ask for well over 64 combinations of class and interface, compare each answer with dynamic_cast, and then ask for all of them again and expect no further search. Interfaces that a class does not declare belong in that set, because kNoInterface is an answer to keep like any other. Form rendering and submit processing reach this code through accessors such as BaseControlInterface and SubmitInterface, and they get the same pointers as now.

@@ -3,8 +3,9 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
-#include <unordered_map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Lib/forms/KVBaseHTMLInterfaces.h"
 #include "Lib/forms/KVHTML40Interfaces.h"
@@ -30,12 +31,9 @@
   const void* Table;
   const std::type_info* Target;
   friend bool operator==(const TInterfaceKey&, const TInterfaceKey&) = default;
-};
-
-struct TInterfaceKeyHash {
-  std::size_t operator()(const TInterfaceKey& AKey) const noexcept {
-    const auto table = reinterpret_cast<std::uintptr_t>(AKey.Table);
-    const auto target = reinterpret_cast<std::uintptr_t>(AKey.Target);
+  std::size_t Hash() const noexcept {
+    const auto table = reinterpret_cast<std::uintptr_t>(Table);
+    const auto target = reinterpret_cast<std::uintptr_t>(Target);
     return static_cast<std::size_t>((table >> 3) * 0x9E3779B97F4A7C15ull ^ (target >> 3) * 0xC2B2AE3D27D4EB4Full) >> 7;
   }
 };
@@ -50,25 +48,65 @@
     EntryOf<IKVInputControl40>(),
 };
 
-// The answers one thread has worked out: every answer in the map, the recent ones also in a small table in front of it
-// that a look-up reaches without hashing strings or following nodes.
-struct TInterfaceAnswers {
-  struct TSlot {
-    TInterfaceKey Key{};
-    std::ptrdiff_t Offset = 0;
-  };
-  static constexpr std::size_t kSlots = 1024;
-  std::array<TSlot, kSlots> Recent{};
+// One slot of a thread's answers; free while its key has no Target.
+struct TInterfaceAnswer {
+  TInterfaceKey Key{};
+  std::ptrdiff_t Offset = 0;
+};
+
+// The answers one thread has worked out, in one table that a look-up reaches without hashing strings or following
+// nodes: open addressing with linear probing, never more than half full, so that every probe ends.
+class TInterfaceAnswers {
+ public:
+  // The kept distance for AKey; null when there is none. Valid until the next Keep.
+  const std::ptrdiff_t* Find(const TInterfaceKey& AKey) const noexcept {
+    if (FSlots.empty()) return nullptr;
+    const TInterfaceAnswer& answer = FSlots[PlaceOf(FSlots, AKey)];
+    return answer.Key == AKey ? &answer.Offset : nullptr;
+  }
+  // Keeps the distance for AKey, which Find did not find. When the table is due to grow and there is no memory for
+  // it, the answer is not kept, and the next look-up works it out again.
+  void Keep(const TInterfaceKey& AKey, std::ptrdiff_t AOffset) noexcept {
+    if ((FUsed + 1) * 2 > FSlots.size() && !Grow()) return;
+    FSlots[PlaceOf(FSlots, AKey)] = {AKey, AOffset};
+    ++FUsed;
+  }
+
+ private:
+  // The size of the first table; a power of two, as every later size.
+  static constexpr std::size_t kFirstSlots = 128;
   // Filled as a thread first meets a class, often while a burst of sessions is served: kept apart from the burst's
   // objects, it does not hold their pages once they are freed.
-  std::unordered_map<TInterfaceKey, std::ptrdiff_t, TInterfaceKeyHash, std::equal_to<TInterfaceKey>,
-                     TKeptAllocator<std::pair<const TInterfaceKey, std::ptrdiff_t>>>
-      All;
+  using TSlots = std::vector<TInterfaceAnswer, TKeptAllocator<TInterfaceAnswer>>;
+
+  // The slot that holds AKey, or else the free one where it belongs.
+  static std::size_t PlaceOf(const TSlots& ASlots, const TInterfaceKey& AKey) noexcept {
+    const std::size_t mask = ASlots.size() - 1;
+    std::size_t place = AKey.Hash() & mask;
+    while (ASlots[place].Key.Target != nullptr && !(ASlots[place].Key == AKey)) place = (place + 1) & mask;
+    return place;
+  }
+  // Makes the first table or doubles the present one; false, with the present one untouched, when memory is short.
+  bool Grow() noexcept {
+    try {
+      TSlots grown(FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
+      for (const TInterfaceAnswer& answer : FSlots)
+        if (answer.Key.Target != nullptr) grown[PlaceOf(grown, answer.Key)] = answer;
+      FSlots = std::move(grown);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  TSlots FSlots;
+  std::size_t FUsed = 0;
 };
 
 // The calling thread's answers, reached through one pointer of the thread's static block: no call into the dynamic
-// loader per look-up, as a variable of a shared library otherwise costs. A pointer fits the room kept for such
-// variables even in a library loaded later. Null once the thread's answers are gone (while the thread ends).
+// loader per look-up, as a variable of a shared library otherwise costs. The model ties all thread-local storage of
+// the library to that block, where a library loaded later finds little room: the holder below stays small too, and
+// its table lies on the heap. Null once the thread's answers are gone (while the thread ends).
 [[gnu::tls_model("initial-exec")]] thread_local TInterfaceAnswers* tAnswers = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local bool tAnswersGone = false;
 
@@ -80,6 +118,7 @@
     tAnswersGone = true;
   }
 };
+static_assert(sizeof(TAnswersHolder) <= 128, "the holder shares the small static block of the thread");
 
 TInterfaceAnswers* ThreadAnswers() {
   if (tAnswers != nullptr || tAnswersGone) return tAnswers;
@@ -93,19 +132,16 @@
 std::ptrdiff_t detail::InterfaceOffset(const TObject* AObject, const std::type_info& ATarget,
                                        std::ptrdiff_t (*ASearch)(const TObject*)) {
   // Each thread keeps its own answers, so that no request waits for another.
-  TInterfaceAnswers* own = ThreadAnswers();
-  if (own == nullptr) return ASearch(AObject);
-  TInterfaceAnswers& answers = *own;
+  TInterfaceAnswers* answers = ThreadAnswers();
+  if (answers == nullptr) return ASearch(AObject);
   const void* table = nullptr;
   std::memcpy(&table, static_cast<const void*>(AObject), sizeof(table));
   const TInterfaceKey key{table, &ATarget};
-  TInterfaceAnswers::TSlot& slot = answers.Recent[TInterfaceKeyHash()(key) % TInterfaceAnswers::kSlots];
-  if (slot.Key == key) return slot.Offset;
-  auto found = answers.All.find(key);
-  if (found == answers.All.end()) found = answers.All.emplace(key, ASearch(AObject)).first;
-  slot.Key = key;
-  slot.Offset = found->second;
-  return found->second;
+  if (const std::ptrdiff_t* kept = answers->Find(key); kept != nullptr) return *kept;
+  // The callers are noexcept: the answer is given whether or not there is memory to keep it.
+  const std::ptrdiff_t offset = ASearch(AObject);
+  answers->Keep(key, offset);
+  return offset;
 }
 
 bool SupportsInterface(const TObject* AObject, const TGUID& AIID) {
